The census says whether a drawn triangle reaches a pixel, but not how many pixels it reaches, so it cannot tell how much of the picture the bands paint or how often they paint over it. The kinds are also partly guesses: a triangle with a vertex behind the camera, or one with a large bounding box, is taken as covering a pixel. Report the pixels covered per frame, per pixel of the view and per covering triangle, and judge each triangle by its part inside the view. A pixel centre on a shared edge must count once. Existing figures may shift accordingly.

The census sorts each drawn triangle into one of four kinds, and `COVERS` is the only thing it records about a triangle that is seen. A triangle that covers one pixel and a triangle that fills half the view both add one to the same tally. For a tool that asks how much of what is drawn reaches a pixel, the quantity itself is missing: how many pixels the triangles cover, and how that compares with the size of the view.

`classify` cannot give that number today because it stops as soon as it can justify an answer. It returns `COVERS` at the first pixel centre found inside, which is fine for a yes or no. Before that it takes two shortcuts. Any vertex with `w <= 0` gives `COVERS` outright, with the comment that the triangle is taken as seen. A bounding box holding more than 64 pixel centres also gives `COVERS`, without testing a single centre.

A third weakness is less obvious. The search over the bounding box runs from `x0` to `x1` and from `y0` to `y1`, and neither range is limited to the framebuffer. A triangle that straddles a corner of the view without meeting it passes the per-axis test, because no single plane has all three vertices beyond it. A centre found off the screen then makes it `COVERS`. Adding a counter to the existing loop would inherit this error and count pixels that do not exist.

So I clip first and count afterwards. A triangle in clip space is cut against the six planes of the view, one after the other, in homogeneous coordinates. Whatever remains is a convex polygon that lies inside the view. If nothing remains, the triangle is `OUTSIDE`. If something remains, its pixel centres are counted, and the count decides between `COVERS` and `NO_PIXEL`. The test for `BEHIND` stays as it is and still comes first, so a triangle wholly behind the near plane keeps that kind.

Cutting before the division by `w` is what removes the need for the near plane guess. A point that satisfies both `x >= -w` and `x <= w` cannot have a negative `w`, so the vertices with negative `w` are gone by the time anything is projected. The one leftover is a vertex whose four components are all zero. It passes every plane and would divide zero by zero, so the counting function returns 0 when it meets a `w` that is not positive.

Take a triangle with clip-space vertices (4, 0, 0, 1), (4, 1, 0, 1) and (-2, 0, -3, -1). The third vertex is behind the camera, and it is also the reason that no single axis test applies: its x is -2, which is not greater than its `w` of -1. The present code therefore reaches the `w <= 0` check and answers `COVERS`. With clipping, the part in front of the near plane lies entirely beyond the right side. The edge from the first vertex meets the near plane at x 2.8 with `w` 0.6, for example. The cuts leave no vertices, and the answer becomes `OUTSIDE`.

For the counting I go row by row. In each pixel row the two edges that cross the centre line give a left and a right end, and the number of centres between them follows from two calls to `std::ceil`. The alternative is to keep the three-edge test for every centre in the box, but its cost grows with the area of the box, which is presumably why the limit of 64 exists. The row method costs one pass over the edges per row, so I can drop the limit and large triangles get a true count.

The second example is a right triangle with window corners (0, 0), (10.25, 0) and (0, 10.25). Its box holds 10 by 10 centres, which is more than 64, so today it is `COVERS` with no further knowledge. The new count takes the centres left of the slanted edge in each row: 10 in the first row, 9 in the next, down to 1, which makes 55. The kind is unchanged, but the 55 is what the report needs. A thin diagonal sliver with a box of the same size may hold no centre at all, and it becomes `NO_PIXEL`.

Counting also makes the edge rule matter. The present test is inclusive on both sides, `edge >= 0` or `edge <= 0`, so a centre that lies exactly on an edge is inside both triangles that share it. A square with sides of exactly 10 pixels, split along a diagonal that runs through pixel centres, would give 55 and 55, which is 110 centres for 100 pixels. I use half-open intervals instead: a centre on the left or lower boundary belongs to the triangle, and one on the right or upper boundary does not. The same square then gives 45 and 55. As a consequence, a triangle that touches a centre only with its right or upper edge now counts as covering no pixel.

For this to hold after rounding, two neighbours have to compute the same point on their shared edge although they traverse it in opposite directions. The cut is therefore always interpolated from the inner end of the edge towards the outer end, and the crossing with a row always from the lower vertex to the upper one. A degenerate triangle needs no separate check for zero area any more, because its left and right ends coincide and every row yields 0.

`classify` hands the count back through a reference parameter, and `census_draw` adds it to a running total. The total for the view needs some care. `_width` and `_height` are refreshed in `glfwSwapBuffers`, so the triangles of a frame are measured with the size read at the end of the frame before. I add the view's area before `glfwGetFramebufferSize` is called again, so that numerator and denominator use the same size even when the window is resized. If counting starts at frame 0, the size is still 0 by 0 for that frame and both totals gain nothing.

The report gets one more group after the triangles: pixels covered per frame, per pixel of the view, and per covering triangle. The last two are ratios whose divisor can be zero when no frame is counted or no triangle covers anything, so they print 0 in that case. The existing groups keep their wording, and the captures count still ends the line. Anything that reads the line by position would notice the new group; whether such a script exists still has to be checked.

The number has limits that the header comment should state. The census does not look at depth, stencil or face culling, so it counts what the triangles cover before any of those takes a pixel away. That is the useful figure for fill cost, but it is not the number of pixels that end up changed. The comment also has to lose the sentence about the 64 centres and describe `outside` in terms of the part in view, since both descriptions become false.

A test should pin down the two examples above with a view of 100 by 100: `OUTSIDE` for the first and 55 pixels for the second. It should also check that the two halves of a 10 by 10 square sum to 100, that a triangle passing a corner of the view is `OUTSIDE`, and that one covering the whole view counts 10000 pixels and no more. The last case shows that the clipping keeps the rows and columns within the framebuffer.

@@ -4,10 +4,14 @@
 // view and projection matrices the draw used, and sorts them:
 //
 //   behind     every vertex behind the near plane (behind the camera)
-//   outside    every vertex beyond one side, the far plane or the near plane of the view
-//   no pixel   in view, but no pixel centre inside the triangle (too small or too thin to make
-//              a fragment without multisampling; a triangle whose box holds more than 64 pixel
-//              centres is counted as covering one)
+//   outside    no part of the triangle inside the view, though it is not all behind
+//   no pixel   partly in view, but that part holds no pixel centre (too small or too thin to make
+//              a fragment without multisampling)
+//
+// The other triangles cover pixels: the pixel centres in the part of each that is in view are
+// counted, a centre on an edge that two triangles share for one of them. Depth, stencil and face
+// culling are not looked at, so this is what the triangles cover before a test takes any away.
+//
 // A band counts as behind, outside or covering no pixel when all its triangles do, a figure
 // when all its bands do. A figure is a level with one band (its root) and the levels drawn after
 // it, each level beginning where the band program gets its projection matrix: that holds only
@@ -19,6 +23,10 @@
 // prints per frame averages on standard error when the program ends:
 //
 //   census: 30 frames, per frame: figures 256 drawn, 19 behind, 3 outside, 120 no pixel; bands ...
+//
+// and, after the triangles, the pixels they cover: how many, how many for each pixel of the view
+// (1 when they amount to the view painted once over), and how many for each covering triangle.
+//
 // Bands are followed however the engine draws them: captured as triangles and drawn from the
 // feedback object with the matrix in a uniform, or captured as a strip's points and drawn as a
 // strip, on its own or instanced, with the matrix in the attribute "a_model_matrix". Triangles
@@ -93,6 +101,8 @@
 int _width = 0, _height = 0;
 
 Tally _figures, _band_tally, _triangles;
+double _pixels = 0;        // covered by the triangles of the counted frames
+double _view_pixels = 0;   // in the view, summed over the counted frames
 // The level being drawn and the figure it belongs to: the least-seen kind of their bands.
 int _level_bands = 0;
 Kind _level_kind = BEHIND, _figure_kind = BEHIND;
@@ -125,51 +135,79 @@
     _level_kind = BEHIND;
 }
 
-Kind classify(const glm::vec4 c[3])
+// Keeps the part of `polygon` (convex, in clip space) on the inner side of one plane of the view:
+// where the coordinate `axis` is at least -w for a `sign` of 1, at most w for a `sign` of -1.
+void clip_to_plane(std::vector<glm::vec4>& polygon, int axis, float sign)
+{
+    std::vector<glm::vec4> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec4 &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const float da = a.w + sign * a[axis], db = b.w + sign * b[axis];
+        if (da >= 0.0f)
+            kept.push_back(a);
+        // Cut from the inner end whichever way the edge runs: two triangles that share the edge
+        // then get the same point.
+        if (da >= 0.0f && db < 0.0f)
+            kept.push_back(a + (b - a) * (da / (da - db)));
+        else if (da < 0.0f && db >= 0.0f)
+            kept.push_back(b + (a - b) * (db / (db - da)));
+    }
+    polygon.swap(kept);
+}
+
+// The first pixel, along a row or a column, whose centre is at `position` or past it.
+int first_centre(float position) { return static_cast<int>(std::ceil(position - 0.5f)); }
+
+// The pixel centres inside `polygon`, which is convex and clipped to the view. A centre on its
+// left or lower boundary is inside, one on its right or upper boundary is not.
+long count_pixels(const std::vector<glm::vec4>& polygon)
+{
+    std::vector<glm::vec2> p;
+    for (const glm::vec4& v : polygon) {
+        if (v.w <= 0.0f)
+            return 0;   // only a vertex that is zero throughout passes the planes like this
+        p.push_back(glm::vec2((v.x / v.w + 1.0f) * 0.5f * _width, (v.y / v.w + 1.0f) * 0.5f * _height));
+    }
+    float bottom = p[0].y, top = p[0].y;
+    for (const glm::vec2& q : p) {
+        bottom = std::min(bottom, q.y);
+        top = std::max(top, q.y);
+    }
+    long pixels = 0;
+    for (int y = first_centre(bottom), end = first_centre(top); y < end; ++y) {
+        const float row = y + 0.5f;
+        float left = static_cast<float>(_width), right = 0.0f;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const glm::vec2 &a = p[i], &b = p[(i + 1) % p.size()];
+            if ((a.y <= row) == (b.y <= row))
+                continue;
+            const glm::vec2 &lower = a.y <= row ? a : b, &upper = a.y <= row ? b : a;
+            const float x = lower.x + (upper.x - lower.x) * ((row - lower.y) / (upper.y - lower.y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        pixels += std::max(0, first_centre(right) - first_centre(left));
+    }
+    return pixels;
+}
+
+// The kind of the triangle `c` (in clip space); `pixels` gets its count when it is in view.
+Kind classify(const glm::vec4 c[3], long& pixels)
 {
     bool behind = true;
     for (int i = 0; i < 3; ++i)
         behind = behind && c[i].z < -c[i].w;
     if (behind)
         return BEHIND;
+    std::vector<glm::vec4> polygon(c, c + 3);
     for (int axis = 0; axis < 3; ++axis) {
-        bool low = true, high = true;
-        for (int i = 0; i < 3; ++i) {
-            low = low && c[i][axis] < -c[i].w;
-            high = high && c[i][axis] > c[i].w;
-        }
-        if (low || high)
-            return OUTSIDE;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (c[i].w <= 0.0f)
-            return COVERS;   // clipped at the near plane: taken as seen
-    glm::vec2 p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = glm::vec2((c[i].x / c[i].w + 1.0f) * 0.5f * _width, (c[i].y / c[i].w + 1.0f) * 0.5f * _height);
-    const glm::vec2 lo = glm::min(p[0], glm::min(p[1], p[2])), hi = glm::max(p[0], glm::max(p[1], p[2]));
-    const int x0 = static_cast<int>(std::ceil(lo.x - 0.5f)), x1 = static_cast<int>(std::floor(hi.x - 0.5f));
-    const int y0 = static_cast<int>(std::ceil(lo.y - 0.5f)), y1 = static_cast<int>(std::floor(hi.y - 0.5f));
-    if (x1 < x0 || y1 < y0)
-        return NO_PIXEL;
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64)
-        return COVERS;
-    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (area == 0.0f)
-        return NO_PIXEL;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 s(x + 0.5f, y + 0.5f);
-            bool inside = true;
-            for (int e = 0; e < 3 && inside; ++e) {
-                const glm::vec2 a = p[e], b = p[(e + 1) % 3];
-                const float edge = (b.x - a.x) * (s.y - a.y) - (s.x - a.x) * (b.y - a.y);
-                inside = area > 0 ? edge >= 0 : edge <= 0;
-            }
-            if (inside)
-                return COVERS;
-        }
-    return NO_PIXEL;
+        clip_to_plane(polygon, axis, 1.0f);
+        clip_to_plane(polygon, axis, -1.0f);
+    }
+    if (polygon.empty())
+        return OUTSIDE;
+    pixels = count_pixels(polygon);
+    return pixels > 0 ? COVERS : NO_PIXEL;
 }
 
 GLint model_attribute()
@@ -192,7 +230,9 @@
     const std::vector<glm::vec4>& v = band->second;
     for (size_t t = 0; t + 2 < v.size(); t += 3) {
         const glm::vec4 c[3] = {clip * v[t], clip * v[t + 1], clip * v[t + 2]};
-        const Kind k = classify(c);
+        long pixels = 0;
+        const Kind k = classify(c, pixels);
+        _pixels += static_cast<double>(pixels);
         _triangles.add(k);
         band_kind = worst_seen(band_kind, k);
     }
@@ -333,6 +373,10 @@
         print("figures", _figures, frames);
     print("bands", _band_tally, frames);
     print("triangles", _triangles, frames);
+    const double covering = _triangles.kind[COVERS];
+    std::fprintf(stderr, "pixels %.0f covered, %.2f per pixel of the view, %.1f per covering triangle; ",
+                 _pixels / frames, _view_pixels > 0 ? _pixels / _view_pixels : 0.0,
+                 covering > 0 ? _pixels / covering : 0.0);
     std::fprintf(stderr, "captures in the run %ld\n", _captures);
 }
 
@@ -389,6 +433,9 @@
         real.SwapBuffers = next<void (*)(GLFWwindow*)>("glfwSwapBuffers");
     close_level();
     close_figure();
+    // Before the size is read again: this frame's triangles were measured in the present one.
+    if (counting())
+        _view_pixels += static_cast<double>(_width) * _height;
     glfwGetFramebufferSize(window, &_width, &_height);
     real.SwapBuffers(window);
     ++_frame;
